`arrange` runs for each raster line that `is_arranged` turns down, and it pays too much for each sample. The sample depth is the same for the whole line, yet it is examined again for each sample, and packed 1, 2 and 4 bit samples are extracted one by one. Lines whose samples already lie in output order, and only need scaling or inverting, are still walked once per channel. Large pages at high resolution multiply this cost. Please make `arrange` cheaper for these lines. The samples it writes and the answers of `is_arranged` must stay exactly as they are.

`arrange` is the inner work of reading a raster page. The page reader calls it for a line whenever `is_arranged` is false, and the stream reader calls it per line as well. Whatever it spends on a sample is therefore multiplied by width, channels and height, so the per-sample path is the right place to save time.

Today that path is `sample`, which takes `bits` as an ordinary argument. Each call compares `bits` with 8, then with 16, and for smaller depths goes on to compute `full`, a shift, a mask and the quotient `0xFF / full`. None of the values derived from `bits` alone change within a line. An optimizer may hoist some of this out of the loop once it inlines the call, but nothing in the code guarantees it, and the division is an expensive thing to leave to luck.

The loop in `arrange_as` has a second cost. Its bound and its step read `layout.width` and `layout.channels` on each iteration. When `Sample` is `std::uint8_t`, a store through `to` may legally alias any object, including `layout`, so the compiler probably has to reload both fields after each store. That also tends to prevent vectorization.

The third cost is the shape of the walk. The outer loop goes over the channels, so a chunked line with four channels is traversed four times with a stride of four. That is reasonable when the channels have to be permuted. It is wasteful when `places` is already in order, because then output sample n is simply stream sample n, perhaps scaled or inverted.

I want the depth to be a compile-time constant inside the loops. `sample` becomes a template on `bits` with `if constexpr` branches, and `arrange_as` gets `bits` as its first template parameter. `arrange` then switches on `layout.bits` once per line. The formulas in `sample` stay as they are, but `full` and the division by it become constants. Choosing a function pointer per depth would also move the decision out of the loop, but an indirect call per sample would block inlining, which is where most of the gain should come from.

For packed depths I go a step further when the samples are consecutive. A byte has only 256 values, so a table can hold all of its samples already scaled to 8 bits. The table `unpacked` is built at compile time by calling `sample` itself, which keeps the bit order and the scaling defined in one place. The three tables take 2048, 1024 and 512 bytes for 1, 2 and 4 bits, which is small enough to sit comfortably in cache.

The new `arrange_run` handles consecutive samples. For 8 and 16 bits it is one plain loop that applies `invert`, a form that compilers vectorize well. For packed depths it looks up one table entry per whole byte and writes 8, 4 or 2 samples from it. `arrange_as` uses it when there is one channel, in any colour order, or when the line is chunked and `places` is sorted. It covers only those cases because a banded or planar line with several colours has to be interleaved from separate rows.

Take an inverted one-channel layout with 1 bit and a width of 10, with row bytes 0xA0 and 0x40. The present code calls `sample` ten times; the first byte gives 255, 0, 255 and then five zeros, and the second gives 0 and 255. After the XOR the output is 0, 255, 0, then six times 255, and finally 0. The new code computes one whole byte and a remainder of 2, makes one lookup for the first eight samples, takes the last two from the entry for 0x40, and writes the same ten values.

An 8-bit chunked CMY line shows the other gain. `is_arranged` rejects it because it is inverted, so it does reach `arrange`. For a width of 2 and the bytes 10, 20, 30, 40, 50, 60, the present code makes three passes with a stride of 3 and writes 245, 235, 225, 215, 205, 195. The new code produces the same six values in one forward loop over six samples.

KCMY is the case that must not take the short route. Its `places` are out of order, so the sorted test fails and the per-channel loop remains. One 8-bit chunked pixel with the bytes 5, 1, 2, 3 has to come out as 1, 2, 3, 5, both now and afterwards. This loop still benefits, because `channels` and the total sample count become locals and `sample` is specialised for its depth.

The end of a line needs care. When the sample count is not a multiple of the samples per byte, the remaining bits of the last byte are padding and must not be written to `to`. When it is a multiple, the byte after the row must not be read. I index the row for the tail only inside the remainder loop, which runs zero times in the second case, so reads never go past the last byte that holds a sample.

`is_arranged` already tests whether `places` is sorted, and `arrange_as` now needs the same test. I put it into a small helper, `in_order`, so the two cannot drift apart. The other conditions in `is_arranged` stay: it still demands a chunked order, at least 8 bits and no inversion. A one-channel banded line could arguably count as arranged too, but that would change an answer that callers get today, and speed does not depend on it much once the run loop handles such a line.

The switch in `arrange` names 1, 2, 4 and 16 and lets 8 be the default. The declaration of `raster_layout` documents exactly these five depths, so no valid layout changes its result. The 16-bit case still writes `std::uint16_t` samples and keeps reading through `memcpy`, since a row may not be aligned for them. The comment at the head of the file says that `arrange` works through `arrange_as` and `sample`, so it has to mention the run path as well.

Tests should compare exact output rather than time. I would pin each packed depth with one channel at a width that fills its last byte and at one that does not, with the row buffer sized exactly and a guard value after the output. Chunked CMYK at 1, 2 and 4 bits covers packed runs with several channels, inverted CMY at 8 and 16 bits covers the plain loop, and KCMY in chunked, banded and planar order covers the loop that remains.

@@ -4,11 +4,13 @@
  * and byte counts against each other. color_spaces gives each accepted space its channel count,
  * where each output channel lies among the stream's colours, and whether samples are inverted.
  * is_arranged tells when a stream line already is the output; otherwise arrange builds it through
- * arrange_as and sample.
+ * the arrange_as of its sample depth. That hands samples which already follow each other as in the
+ * output to arrange_run, and picks all others one by one with sample.
  */
 #include "tools/raster/raster_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tools/page/paper.h"
@@ -55,38 +57,81 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-// 8 or 16 bits of the sample at `index`.
-unsigned sample(const std::uint8_t* row, std::size_t index, unsigned bits) {
-  // 16-bit samples are read in the machine's byte order.
-  if (bits == 8) return row[index];
-  if (bits == 16) {
+// 8 or 16 bits of the sample at `index`. The depth is a template argument, so that loops over
+// samples neither test it nor divide by what follows from it.
+template <unsigned bits>
+constexpr unsigned sample(const std::uint8_t* row, std::size_t index) {
+  if constexpr (bits == 8) {
+    return row[index];
+  } else if constexpr (bits == 16) {
+    // 16-bit samples are read in the machine's byte order.
     std::uint16_t value;
     std::memcpy(&value, row + 2 * index, sizeof value);
     return value;
+  } else {
+    // Samples below 8 bits are packed from the high bit down and scaled to 8 bits. For bits 2 and
+    // index 5: at is 10, so the sample is in byte 1 at shift 4, is masked with 3, and is multiplied
+    // by 85, making 3 into 255.
+    const std::size_t at = index * bits;
+    constexpr unsigned full = (1U << bits) - 1;
+    return (row[at / 8] >> (8 - bits - at % 8) & full) * (0xFF / full);
   }
-  // Samples below 8 bits are packed from the high bit down and scaled to 8 bits. For bits 2 and
-  // index 5: at is 10, so the sample is in byte 1 at shift 4, is masked with 3, and is multiplied
-  // by 85, making 3 into 255.
-  const std::size_t at = index * bits;
-  const unsigned full = (1U << bits) - 1;
-  return (row[at / 8] >> (8 - bits - at % 8) & full) * (0xFF / full);
 }
 
-template <class Sample>
+// For each value of a byte, the samples packed in it, as `sample` gives them.
+template <unsigned bits>
+constexpr auto unpacked = [] {
+  std::array<std::array<std::uint8_t, 8 / bits>, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const auto byte = std::uint8_t(value);
+    for (std::size_t i = 0; i < 8 / bits; ++i) table[value][i] = std::uint8_t(sample<bits>(&byte, i));
+  }
+  return table;
+}();
+
+// Fills `to` with the first `count` samples of `row`, in their order.
+template <unsigned bits, class Sample>
+void arrange_run(const std::uint8_t* row, std::size_t count, Sample invert, Sample* to) {
+  if constexpr (bits >= 8) {
+    for (std::size_t at = 0; at < count; ++at) to[at] = Sample(sample<bits>(row, at) ^ invert);
+  } else {
+    constexpr std::size_t held = 8 / bits;
+    const std::size_t whole = count / held;
+    for (std::size_t byte = 0; byte < whole; ++byte, to += held) {
+      const auto& samples = unpacked<bits>[row[byte]];
+      for (std::size_t i = 0; i < held; ++i) to[i] = Sample(samples[i] ^ invert);
+    }
+    // The last byte may hold padding after its samples. It is read only if it has samples.
+    for (std::size_t i = 0; i < count % held; ++i) to[i] = Sample(unpacked<bits>[row[whole]][i] ^ invert);
+  }
+}
+
+// Whether the stream has its colours in the order of the output channels.
+bool in_order(const raster_layout& layout) {
+  return std::is_sorted(layout.places, layout.places + layout.channels);
+}
+
+template <unsigned bits, class Sample>
 void arrange_as(const raster_layout& layout, const std::vector<const std::uint8_t*>& rows, Sample* to) {
   // invert is all ones of the Sample type, so XOR flips 8 or 16 bits. Sub-byte samples are already
   // scaled to 8 bits when it is applied.
-  const unsigned invert = layout.inverted ? Sample(~Sample{}) : 0;
+  const Sample invert = layout.inverted ? Sample(~Sample{}) : Sample{};
   const bool mixed = layout.order == CUPS_ORDER_CHUNKED;
-  const unsigned step = mixed ? layout.channels : 1, bits = layout.bits;
-  for (unsigned c = 0; c < layout.channels; ++c) {
+  // Copies, since a store to bytes could change the layout for all that the compiler knows.
+  const unsigned channels = layout.channels, step = mixed ? channels : 1;
+  const std::size_t samples = std::size_t{layout.width} * channels;
+  if (channels == 1 || (mixed && in_order(layout))) {
+    arrange_run<bits>(rows[0], samples, invert, to);
+    return;
+  }
+  for (unsigned c = 0; c < channels; ++c) {
     // Chunked lines have one row, where channel c starts at sample places[c] and steps by
     // channels. Banded and planar lines give each colour its own row, read sample by sample.
     const std::uint8_t* const row = mixed ? rows[0] : rows[layout.places[c]];
     std::size_t from = mixed ? layout.places[c] : 0;
     // at steps by channels, so the output is interleaved: pixel x, channel c is at x*channels+c.
-    for (std::size_t at = c; at < std::size_t{layout.width} * layout.channels; at += layout.channels, from += step) {
-      to[at] = Sample(sample(row, from, bits) ^ invert);
+    for (std::size_t at = c; at < samples; at += channels, from += step) {
+      to[at] = Sample(sample<bits>(row, from) ^ invert);
     }
   }
 }
@@ -132,16 +177,21 @@
 }
 
 bool is_arranged(const raster_layout& layout) {
-  const bool in_order = std::is_sorted(layout.places, layout.places + layout.channels);
   // For example, 8-bit chunked RGB is already arranged, while KCMY (places out of order) and CMY
   // (inverted) are not.
-  return layout.order == CUPS_ORDER_CHUNKED && layout.bits >= 8 && in_order && !layout.inverted;
+  return layout.order == CUPS_ORDER_CHUNKED && layout.bits >= 8 && in_order(layout) && !layout.inverted;
 }
 
 void arrange(const raster_layout& layout, const std::vector<const std::uint8_t*>& rows, void* to) {
   // 16-bit layouts fill uint16_t samples; all others, including 1, 2 and 4 bits, fill bytes.
-  layout.bits == 16 ? arrange_as(layout, rows, static_cast<std::uint16_t*>(to))
-                    : arrange_as(layout, rows, static_cast<std::uint8_t*>(to));
+  auto* const bytes = static_cast<std::uint8_t*>(to);
+  switch (layout.bits) {
+    case 1: return arrange_as<1>(layout, rows, bytes);
+    case 2: return arrange_as<2>(layout, rows, bytes);
+    case 4: return arrange_as<4>(layout, rows, bytes);
+    case 16: return arrange_as<16>(layout, rows, static_cast<std::uint16_t*>(to));
+    default: return arrange_as<8>(layout, rows, bytes);
+  }
 }
 
 }  // namespace vrk::tool
